A caller who connects to minibbs waits longer than necessary. The connection goes to the door with the default TCP settings, so a prompt or echo written in several small pieces can stall until the caller acknowledges the first piece. Before the door starts, the caller also waits while minibbs prepares things that were known before the call. Please cut both delays, because interactive sessions and end-to-end tests pay for them on every run. The contents of DOOR32.SYS apart from the descriptor number, the door's command line and the exit statuses must stay. The log file may appear as soon as minibbs starts waiting.

This program does not relay any bytes, so it has no loop of its own to speed up. It does own two things that decide how fast a session feels: the state of the socket that it hands to the door, and the work that it does between the arrival of the call and `fork`. The path worth improving is therefore the one that the caller waits on, first for the door to start and then for each piece of output.

The socket matters far more. At present `caller` goes straight from the accept check into `WriteDoor32`, and no option is set on it. Nagle's algorithm is therefore active when the door inherits the descriptor. Under that algorithm a small segment is held back while earlier data on the connection is still unacknowledged. The caller's side may in turn delay its acknowledgement in the hope of sending it along with data.

Those two rules work badly together for a door. Suppose the door writes a 5-byte colour sequence and then a 3-byte prompt in two separate calls, and then waits for a key. Today the first 5 bytes leave at once, but the 3 bytes stay in the kernel until the first segment is acknowledged. The caller has nothing to send yet, because the prompt is incomplete, so the acknowledgement can wait for its timer. On Linux that timer normally starts at about 40 milliseconds.

With `TCP_NODELAY` set on `caller`, both pieces leave as soon as they are written, and the prompt is complete without waiting for that timer. The delay is not certain for every prompt today, because the kernel sometimes acknowledges immediately, especially early in a connection. It is likely enough in a session made of many small exchanges, though, and the loopback interface does not prevent it.

The option belongs here and not in the door. The board creates the connection, and the option is a property of the socket itself, so it survives both `fork` and `execv`. I do not know whether the door sets the same option; if it does, setting it twice is harmless. I also prefer to set it on the accepted socket rather than on the listener, because relying on an accepted socket to inherit options is less portable, and the saving would be a single system call.

The price of `TCP_NODELAY` is more segments when a program writes a long screen in tiny pieces. This tool only binds the loopback address, where an extra segment is cheap, and a door has a person or a test script waiting at the other end. Corking the socket instead would need someone to uncork it after each prompt, and only the door knows where a prompt ends. That rules it out for this program.

The second delay is smaller, and I do not want to oversell it. After the call arrives, the present code builds an array of strings for DOOR32.SYS, builds `args` and `argv2`, opens the log and opens `/dev/null`. Among all the values involved, only the descriptor number depends on the caller. Everything else follows from the options, so it can be prepared before the program announces that it is waiting.

I put those prepared values into one struct, `Launch`, which is constructed once the address is bound and before the port is printed. It holds the drop-file path, the text on either side of the descriptor number, the command line and the two descriptors. Constructing it after the bind check means that a failed bind still leaves no new log file behind. `WriteDoor32` then only has to join three pieces of text and write them.

The struct needs one precaution. Its `argv` vector contains pointers into the strings in `args`, so a copy of the struct would point into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, and `main` constructs the object in place. The child can then pass `launch.argv.data()` to `execv` directly, and the null pointer at the end is still there.

DOOR32.SYS itself must not be created early. An empty or half-filled file could mislead anything that watches the drop directory, and its second line is unknown until the call arrives. I therefore keep the `std::ofstream` with `std::ios::trunc` at its present point in the sequence, and the result is checked in the same way. The stream already buffers this short text, so replacing it with raw system calls would gain very little.

The bytes need care because the line endings now come from two places. Take node 1 and descriptor 4. The present loop writes `2`, `4`, `38400` and so on, each followed by a carriage return and a line feed, and ends with the node `1` and its line ending. In the new form the first part is `2` with its line ending, then comes the number, and the last part puts a line ending in front of each remaining line and one more at the end. For the same descriptor the result is identical.

The descriptor number itself will usually differ. If only the three standard descriptors are open besides the listener, the listener is probably 3 and the caller gets 4 today. With the log and `/dev/null` opened first, those two take 4 and 5, and the caller gets 6. That is legitimate, because the file exists to tell the door which number to use. A test that hard-codes 4 would be wrong, so I should check that none does.

The log is the other visible difference, since it now exists while the program waits and even if nobody calls. It is still opened in append mode, so earlier contents survive, and it is still opened before the child changes directory, so a relative path means the same file. A failed open still yields a negative descriptor, which the child checks before `dup2`. I considered replacing `fork` as well, but the child must change directory and distinguish status 126 from 127, and this process is too small for that to pay.

A good test starts a small stand-in program through the existing `--door` option and has it read `TCP_NODELAY` from the descriptor named in DOOR32.SYS, expecting a nonzero value. The same run can compare the remaining lines of the file and the received arguments with what they are now. Bad game directories and missing door programs should still end with 126 and 127. I would avoid asserting on elapsed time, because delayed acknowledgements depend on the kernel's state and such a test would be unreliable.

@@ -9,6 +9,11 @@
 // connection and ends with the door's exit status (128 + the signal when a
 // signal ended it).
 //
+// What does not depend on the caller, the log file included, is made ready
+// before the wait.  The connection has TCP_NODELAY set before the door gets
+// it: a door writes prompts and echoes in small pieces, and each of them
+// should reach the caller at once.
+//
 //   minibbs [--port N] [--dir GAMEDIR] [--drop DIR] [--node N] [--log FILE]
 //           [--name "First Last"] [--door PROGRAM] [-- more switches]
 //
@@ -19,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,12 +99,34 @@
   return o;
 }
 
-bool WriteDoor32(const Options& o, int handle) {
-  const std::string path = o.drop + "/DOOR32.SYS";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// What the door's start needs and the caller does not decide.  It is made
+// before the wait, so that a caller waits for as little as possible.
+struct Launch {
+  explicit Launch(const Options& o);
+  Launch(const Launch&) = delete;    // argv points into args
+  Launch& operator=(const Launch&) = delete;
+
+  std::string path;                  // where DOOR32.SYS goes
+  std::string head;                  // its text before the descriptor's number
+  std::string tail;                  // its text after that number
+  std::vector<std::string> args;     // the door's command line
+  std::vector<char*> argv;           // the same for execv, with the null at the end
+  int log;                           // the door's standard output; negative if it cannot be opened
+  int nothing;                       // the door's standard input
+};
+
+Launch::Launch(const Options& o)
+    : path(o.drop + "/DOOR32.SYS"),
+      head("2\r\n"),             // comm type: telnet
+      args{o.door, "/N" + std::to_string(o.node), "/P" + o.drop},
+      log(open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+      nothing(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+  args.insert(args.end(), o.extra.begin(), o.extra.end());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // The lines that follow the socket's descriptor.
   const std::string lines[] = {
-      "2",                       // comm type: telnet
-      std::to_string(handle),    // the socket's descriptor
       "38400",                   // baud rate
       "minibbs 1.0",             // the board's software
       "1",                       // user record number
@@ -109,7 +137,14 @@
       "1",                       // emulation: ANSI
       std::to_string(o.node),    // node
   };
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (const std::string& line : lines) tail += "\r\n" + line;
+  tail += "\r\n";
+}
+
+// Writes the drop file; only the descriptor's number is still to be filled in.
+bool WriteDoor32(const Launch& launch, int handle) {
+  std::ofstream out(launch.path, std::ios::binary | std::ios::trunc);
+  out << launch.head + std::to_string(handle) + launch.tail;
   return static_cast<bool>(out);
 }
 
@@ -134,6 +169,8 @@
     std::perror("minibbs: bind");
     return 1;
   }
+  // Made ready before the port is announced, while nobody waits for it.
+  const Launch launch(o);
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::printf("minibbs: waiting for a caller on 127.0.0.1:%d\n", ntohs(address.sin_port));
@@ -148,20 +185,17 @@
     std::perror("minibbs: accept");
     return 1;
   }
-  if (!WriteDoor32(o, caller)) {
+  // Each piece of the door's output is to leave as it is written.  Otherwise
+  // a second small piece waits until the caller acknowledges the first, and
+  // a caller that delays its acknowledgements can hold up every prompt.  The
+  // option belongs to the socket, so the door inherits it.
+  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  if (!WriteDoor32(launch, caller)) {
     std::fprintf(stderr, "minibbs: cannot write DOOR32.SYS in %s\n", o.drop.c_str());
     return 1;
   }
   std::printf("minibbs: a caller; starting %s on node %d\n", o.door.c_str(), o.node);
   std::fflush(stdout);
-
-  std::vector<std::string> args = {o.door, "/N" + std::to_string(o.node), "/P" + o.drop};
-  args.insert(args.end(), o.extra.begin(), o.extra.end());
-  std::vector<char*> argv2;
-  for (std::string& arg : args) argv2.push_back(arg.data());
-  argv2.push_back(nullptr);
-  const int log = open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -170,10 +204,10 @@
   }
   if (pid == 0) {
     if (chdir(o.dir.c_str()) != 0) _exit(126);
-    dup2(nothing, 0);
-    if (log >= 0) dup2(log, 1);
+    dup2(launch.nothing, 0);
+    if (launch.log >= 0) dup2(launch.log, 1);
     fcntl(caller, F_SETFD, 0);   // the door inherits the caller's socket
-    execv(argv2[0], argv2.data());
+    execv(launch.argv[0], launch.argv.data());
     _exit(127);
   }
   close(caller);
